The gauge tests that begin with an uninitialised library spell out by hand the same teardown the fixture does before initialising: forgetting the initialisation and unregistering the class. They also repeat a class lookup whose returned record they never read. The two teardown steps belong together, because QNGaugeInit returns 1 without registering anything if the initialisation is not forgotten. State that sequence, and the plain question of whether the gauge class is registered, once in the fixture, so that these tests read as what they check. Checks and their expected values must stay as they are.

Three places take the library back to its state before QNGaugeInit: Reset in the fixture, FailedInitialisationLeavesNoClassAndCanBeRetried and WithAPreviousInstanceTheClassIsNotRegistered. Each calls qn::ForgetGaugeInitialisation and then UnregisterClass with "QNGauge" and &instance. The only difference is what happens to the result: Reset ignores it, while the two tests wrap it in ASSERT_TRUE. The same two tests also ask whether the class exists, and for that they declare a WNDCLASS named seen, pass it to GetClassInfo and never look at its fields.

The repetition matters because the two teardown calls are only useful as a pair. ForgetGaugeInitialisation leaves the class registered, and UnregisterClass does not touch the library's memory of having been initialised. If a future test copies only the second call, QNGaugeInit returns 1 at once and registers nothing, so the test fails later in a confusing way or passes for the wrong reason. Today that explanation stands only in the comment above Reset, where someone reading one of the other two tests has no cause to look.

I put the pair into a fixture method, Uninitialise, which returns what UnregisterClass returns. Returning the result is what lets one method serve both kinds of caller. Reset has to tolerate false, because the class may not exist yet or an earlier test may have removed it. The two tests need true, because they would prove little if the class had not been there to remove. I do not put an ASSERT_TRUE inside the method: it would break Reset in exactly those tolerated cases, and a fatal assertion in a helper only returns from the helper, not from the test that called it.

The tests could instead call Reset and then undo part of it, but Reset ends by calling QNGaugeInit, which is the very call these tests want to make under their own conditions. Splitting off the part before the initialisation is therefore the natural cut. DestroyAll stays in Reset and does not move into Uninitialise. Neither test creates a gauge before its teardown, so they do not need it, and the new method's comment states that windows of the class must be gone first, since UnregisterClass refuses while one exists.

For the lookup I add ClassRegistered, which keeps the unused record to itself and returns the result of GetClassInfo for &instance. It answers only yes or no for that one instance. A test that wants to read the registration's fields, or to look the class up as another instance, still has to call GetClassInfo itself, and I do not want to stretch the helper with parameters for that.

Take the failure loop with failing equal to 1. Under the present lines QNGaugeInit returns 0, GetClassInfo fills nothing useful and returns false, and EXPECT_FALSE passes. Under the new lines the same lookup runs inside ClassRegistered after FailAllocationAfter(0), returns false, and EXPECT_FALSE passes again. After the loop the retry returns 1, and the lookup returns true both before and after the change. With a previous instance given, QNGaugeInit returns 1, the lookup returns false, and Gauge() still yields null.

The order of calls stays as it is. Reset still destroys windows, forgets the initialisation, unregisters the class, sets the display format and then initialises, so Reset(24) in SetUp leads to the same state. The comment above Reset has to change, because the reason for forgetting the initialisation moves to the new method and the ignored result is now that of Uninitialise. The one thing a developer could notice is the text of a failing assertion, which names the fixture method instead of the window function.

No new test case is needed, because the tests that use the two methods already exercise both answers. ClassRegistered must give false after each failed attempt and true after the retry, so a helper stuck on either value would be caught. Uninitialise must return true in both tests, and if it stopped forgetting the initialisation, the expected 0 from QNGaugeInit in the failure loop would turn into 1. What has to be pinned down is therefore that those expectations keep their present values, and they do.

@@ -48,14 +48,27 @@
  protected:
   void SetUp() override { Reset(24); }
 
-  // The order matters. Windows go before their class is unregistered, and the initialisation is
-  // forgotten because a repeated QNGaugeInit returns 1 without registering. The display format is
-  // set before QNGaugeInit so that the default colours follow it. The result of UnregisterClass is
+  // Takes the library back to its state before QNGaugeInit. Both steps are needed: a repeated
+  // QNGaugeInit returns 1 without registering unless the first one is forgotten, and forgetting
+  // alone leaves the class registered. Windows of the class must be gone by then. Returns whether
+  // there was a class to remove.
+  bool Uninitialise() {
+    qn::ForgetGaugeInitialisation();
+    return UnregisterClass("QNGauge", &instance);
+  }
+
+  // Whether `instance` finds the gauge class, for tests that do not read its registration.
+  bool ClassRegistered() {
+    WNDCLASS seen;
+    return GetClassInfo(&instance, "QNGauge", &seen);
+  }
+
+  // The order matters. Windows go before their class is unregistered, and the display format is
+  // set before QNGaugeInit so that the default colours follow it. The result of Uninitialise is
   // ignored, since the class may not exist yet or a test may have removed it.
   void Reset(int16_t bitsPerPixel) {
     DestroyAll();
-    qn::ForgetGaugeInitialisation();
-    UnregisterClass("QNGauge", &instance);
+    Uninitialise();
     SetDisplayFormat(bitsPerPixel, 1);
     ASSERT_EQ(QNGaugeInit(&instance, nullptr), 1);
   }
@@ -396,31 +409,27 @@
 }
 
 TEST_F(GaugeTest, FailedInitialisationLeavesNoClassAndCanBeRetried) {
-  qn::ForgetGaugeInitialisation();
-  ASSERT_TRUE(UnregisterClass("QNGauge", &instance));
-  WNDCLASS seen;
+  ASSERT_TRUE(Uninitialise());
   // The class record, then its name, then the display's information context.
   for (int failing = 1; failing <= 3; ++failing) {
     SCOPED_TRACE(failing);
     qn::FailAllocationAfter(failing);
     EXPECT_EQ(QNGaugeInit(&instance, nullptr), 0);
     qn::FailAllocationAfter(0);
-    EXPECT_FALSE(GetClassInfo(&instance, "QNGauge", &seen));
+    EXPECT_FALSE(ClassRegistered());
   }
   // No ForgetGaugeInitialisation is needed before this retry: a failed attempt does not count as
   // initialised.
   EXPECT_EQ(QNGaugeInit(&instance, nullptr), 1);
-  EXPECT_TRUE(GetClassInfo(&instance, "QNGauge", &seen));
+  EXPECT_TRUE(ClassRegistered());
 }
 
 TEST_F(GaugeTest, WithAPreviousInstanceTheClassIsNotRegistered) {
-  qn::ForgetGaugeInitialisation();
-  ASSERT_TRUE(UnregisterClass("QNGauge", &instance));
+  ASSERT_TRUE(Uninitialise());
   // A non-null previous instance means the class is expected to exist already, so the call
   // succeeds without registering, and creating a gauge then fails.
   EXPECT_EQ(QNGaugeInit(&instance, &otherInstance), 1);
-  WNDCLASS seen;
-  EXPECT_FALSE(GetClassInfo(&instance, "QNGauge", &seen));
+  EXPECT_FALSE(ClassRegistered());
   EXPECT_EQ(Gauge(), nullptr);
 }
 
